The script environment tests check what each environment, map, portal, sound and music call logs and what kind of result it gives, but hardly anything about what the calls leave behind. Comments say that nothing is made, yet a call that quietly set up part of a level, added a layer for a portal or loaded a sample would still pass. After their calls, the tests should also confirm that the game has no level, the sound manager is still silent, the portal calls added no layer, and the script handles keep their ids. The existing checks stay as they are.

The tests here are driven by tables of calls. Each row names a function with its arguments, a text that the call should log and the kind of result that it gives, and ExpectCalls checks those things and that the Lua stack is empty afterwards. That covers the script's side of a call well. It says very little about the C++ side, meaning the managers that the fixture puts into the root for these calls to reach.

The gap shows most clearly where a comment promises more than the code checks. Beside CreatePortal, the comment says that nothing is made and nothing is pushed, but the only assertion is that the outcome is "none". That proves the second half of the sentence and leaves the first half open. The one real check of a side effect is the comparison of UniqID::GetCounter() with its earlier value, and it runs before CreatePortal is called.

StartPlayList is a concrete example. Its row expects an empty log and the outcome "none". Suppose the function began to make a music manager on demand, without logging and without pushing a result. Under the present lines the row would still pass, because neither the log nor the outcome changes. With the new check, GetMusicManager() would answer a non-null pointer where nullptr is expected, and the test would fail.

CreatePortal works the same way. If it put a half-built object into a layer that did not exist before, and then gave up without a result, the outcome would still be "none" and today's assertion would hold. I take GetLayerCount() before the portal calls and compare it again after CreatePortal. A count that goes from n to n + 1 then fails, and the message says what was expected. I compare with the earlier count and not with a literal 0, so the test does not depend on how many layers a fresh LayerManager starts with.

To ask the managers anything, the fixture needs to reach them. Root::Set already answers the manager that it stores, so SetUp can keep the pointers to Game, SoundManager and LayerManager in members. DispatcherFixture keeps its ScriptDispatcher in the same way. Root::Find would also work, but it would repeat a lookup at each check for objects that the fixture itself has just made. The root stays the owner, and the order in which SetUp creates the managers does not change.

For the game, the check is that GetWorld(), GetSession(), GetMovieManager() and GetQuestList() are all null. Game's header documents the world as null before start-up makes it, and the other three as null while no level is set up, so these expectations rest on the class's stated contract. I leave the time speed and the pause depth out on purpose. SwitchToMap could plausibly have a reason to touch them, and nothing I know of says that it must not.

For the sound manager, the check is that it is uninitialised, has no device and no music manager, holds no instances and no samples, keeps its master volume at 1.0f and is not paused. The header says that a manager without a device answers 0 or null to every operation, and the members start with these values. The volume is worth including because a volume passed to a single sound must not end up in the master volume. I do not check GetLastError(), because a refused call might probably set a code there, and that behaviour is for the sound manager's own tests to fix.

The handles are the last thing that a call could disturb, since a script passes them in as tables and a native function can write to a table. P1 is made with id 1 and P2 with id 2, and the portal handle Gate with id 5. Reading the id field back through Run gives these numbers as text, so the expected values are "1", "2" and "5". If a call cleared or replaced an id, the script would go on with a handle that names another object or none.

I place these checks after the tables and not inside ExpectCalls. ExpectCalls belongs to a template shared with other fixtures, and those fixtures need not have a game or a sound manager in their root. The cost is that a failure names the test and the property that changed, but not the row that caused it. Here that is acceptable, because the tables are short and a leftover object is easy to trace by running fewer rows.

None of the existing rows or assertions change, so everything that the tests pin down today is still pinned down. The comment at the top of the file describes only the log and the kind of result, so it also has to mention what the calls leave behind. The new expectations use only the fixture's own Run and public accessors of classes whose headers the file already includes, which means that no new include is needed.

@@ -1,6 +1,7 @@
 // The environment, map, portal, sound and music functions: each call with good and
-// bad arguments, what it logs and the kind of its result, in a root without the
-// strategic map, without hulls and without a sound device.
+// bad arguments, what it logs and the kind of its result, and what the calls leave
+// behind in the managers and the handles, in a root without the strategic map,
+// without hulls and without a sound device.
 #include "DispatcherFixture.h"
 #include "audio/SoundManager.h"
 #include "core/UniqID.h"
@@ -20,10 +21,10 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(DispatcherFixture::SetUp());
-        m_root.Set(std::make_unique<Game>());
-        m_root.Set(std::make_unique<SoundManager>());
+        m_game = m_root.Set(std::make_unique<Game>());
+        m_sound = m_root.Set(std::make_unique<SoundManager>());
         // Where the game's objects are looked up.
-        m_root.Set(std::make_unique<LayerManager>());
+        m_layers = m_root.Set(std::make_unique<LayerManager>());
         // Handles of the kinds the map and the ships would give: two navigation points and a ship.
         for (const auto& [name, classIndex, id] :
              {std::tuple{"P1", kScriptClassNavPoint, 1u}, std::tuple{"P2", kScriptClassNavPoint, 2u},
@@ -41,6 +42,39 @@
         m_root.Set<Game>(nullptr);
         DispatcherFixture::TearDown();
     }
+
+    // The handles SetUp made still hold the ids they were made with.
+    void ExpectHandlesKept()
+    {
+        EXPECT_EQ(Run("return P1.id"), "1");
+        EXPECT_EQ(Run("return P2.id"), "2");
+        EXPECT_EQ(Run("return P3.id"), "3");
+        EXPECT_EQ(Run("return Ship.id"), "4");
+    }
+    // The game holds no world and none of the parts of a level.
+    void ExpectNoLevel() const
+    {
+        EXPECT_EQ(m_game->GetWorld(), nullptr);
+        EXPECT_EQ(m_game->GetSession(), nullptr);
+        EXPECT_EQ(m_game->GetMovieManager(), nullptr);
+        EXPECT_EQ(m_game->GetQuestList(), nullptr);
+    }
+    // The sound manager is as it was made: no device, nothing loaded or live, full volume.
+    void ExpectSilent() const
+    {
+        EXPECT_EQ(m_sound->IsInitialised(), 0);
+        EXPECT_EQ(m_sound->GetDevice(), nullptr);
+        EXPECT_EQ(m_sound->GetMusicManager(), nullptr);
+        EXPECT_EQ(m_sound->GetInstanceCount(), 0);
+        EXPECT_EQ(m_sound->GetSampleCount(), 0);
+        EXPECT_EQ(m_sound->GetSoundVolume(), 1.0f);
+        EXPECT_EQ(m_sound->IsPaused(), 0);
+    }
+
+    // The managers of the root, which owns them.
+    Game* m_game = nullptr;
+    SoundManager* m_sound = nullptr;
+    LayerManager* m_layers = nullptr;
 };
 
 TEST_F(ScriptEnvironmentTest, EnvironmentAndMapFunctions)
@@ -78,6 +112,9 @@
     };
     ExpectCalls(cases);
     EXPECT_EQ(Run("return tostring(Ship.FlashOn)"), "nil") << "a ship is no navigation point";
+    // Neither the environment nor the map sets up a part of a level.
+    ExpectNoLevel();
+    ExpectHandlesKept();
 }
 
 TEST_F(ScriptEnvironmentTest, PortalFunctionsFindNoHullThatIsNotThere)
@@ -90,6 +127,7 @@
     lua_pushnumber(L(), 4e9);
     lua_settable(L(), LUA_GLOBALSINDEX);
     const uint32_t counter = UniqID::GetCounter();
+    const int32_t layers = m_layers->GetLayerCount();
     const CallCase cases[] = {
         {"Gate.Start, Gate, 2", "", "none"},
         {"Gate.Start, Gate, 2, 1", "", "none"},
@@ -109,6 +147,9 @@
     EXPECT_EQ(UniqID::GetCounter(), counter) << "an id read from a script leaves the counter";
     // The module manager that makes hulls is not in this root: nothing is made, nothing pushed.
     EXPECT_EQ(Run("return Outcome(CreatePortal, 'gate_a', '', Vector3(1, 2, 3))"), "none");
+    EXPECT_EQ(m_layers->GetLayerCount(), layers) << "a portal that is not made needs no layer";
+    EXPECT_EQ(Run("return Gate.id"), "5") << "a handle without an object keeps its id";
+    ExpectNoLevel();
 }
 
 TEST_F(ScriptEnvironmentTest, SoundAndMusicFunctionsWithoutADevice)
@@ -130,5 +171,7 @@
         {"StartPlayList", "", "none"},
     };
     ExpectCalls(cases);
+    // No call loads a sample, keeps an instance or makes the music manager.
+    ExpectSilent();
 }
 } // namespace
